When many messages wait for the strand-driven writer, it holds back all but the last and sends them as one batch, however many or large they are. The backlog counter drops meanwhile, although nothing has left. Because a held-back write may complete at once, the calls can also nest as deep as the queue is long.

Please make a long backlog safe. It should leave in batches of bounded size, the counter should include held-back messages until their batch is sent, and neither stack use nor uninterrupted strand time should grow with the queue. Short batches must still leave together.

The strand-driven writer takes one message per call of `turn()`. It reads `queue.backlog()` into `more`, switches the socket's holding on if anything is waiting, and switches it off for the message that finds the queue empty behind it. For the case the comment names, a picture's damage followed by its video, this is right: two messages leave in one send. Nothing in that decision looks at how much is already held, though, so the length of the batch is simply the length of the queue.

That matters when a slow write lets the queue grow. Once the write completes, every waiting message but the last is written with holding on. The header of the write half says that such a write completes at once, so the messages move from the queue into the socket's buffer without any of them being on the wire. If a sender keeps putting while this goes on, `more` stays above zero and the batch just keeps growing.

The counter makes this worse. After each write, `written()` stores `queue.backlog()`, which no longer includes the messages held back. Take 200 queued messages of 100 bytes each. The first turn stores 200, that is 1 plus 199 waiting. After the 199th write the counter says 1, although all 199 of those messages still sit in the socket's buffer. A sender that paces itself by the counter would see a line that is nearly clear when in fact nothing has moved.

The third effect is on the stack. `written()` ends by calling `turn()`, and `turn()` calls `write_async` with a callback that calls `written()`. If a held-back write runs its callback before `write_async` returns, which "completes at once" permits, each message adds another round of frames. The 200 messages then nest about 200 rounds deep, and a queue of many thousands could exhaust the stack of a runtime thread. Whether the connection really calls back that early still has to be checked, but the writer should not depend on the answer.

I want to bound the batch where the holding decision is made. A message is held only if something waits behind it, it is not the one that fills the batch, and its payload still fits in the room left. I choose 64 messages per batch and 256 KiB of held payload. Both are far above a damage and video pair with a modest picture, so ordinary batches keep their single send, yet they are small enough that most of a long backlog stays in the queue.

The message that would exceed a bound is not held. It is written with holding off, and by the contract of `hold()` the earlier ones leave with it in the same send. This is better than calling `flush()` at the bound and then carrying on, because `flush()` gives no completion to wait for. A write with holding off completes when it is on the wire, so the next batch starts only after the previous one has gone. That restores the back pressure that an unlimited batch loses.

With the same 200 messages, the first 63 are held and the 64th carries them. The next two batches are alike, and the last eight messages form the fourth batch, with seven held and the final one releasing them. For payload, take four waiting messages of 100000 bytes. The first two are held, which makes 200000 bytes. The third does not fit in the remaining 62144 bytes, so it releases all three, and the fourth is written on its own. Under the present rule the first three would all be held.

A single message larger than the payload bound needs no special treatment. It never fits, so it is written with holding off, alone or together with smaller ones held before it. Because `held_bytes` only grows by amounts that fit, it never exceeds the limit, and the subtraction `kMaxHeldBytes - held_bytes` cannot wrap around.

For the counter, I add the held messages to what is stored. The value has to be stored before the holding decision resets the tally, so that it still includes the whole batch while the releasing write is under way. In the example the counter stays at 200 while the first 63 messages are held, and falls to 136 when the 64th is on the wire, assuming no new puts arrive. The notifier keeps signalling once per written message. I leave that alone, since code that counts with `seq()` relies on one signal for each message.

Ending a batch without a following message needs the same care. `let_go()` flushes what is held, so it must clear the tally and store the counter again, or a stale count would remain. When a write fails, the held messages are lost with the connection, and `written()` drops them from the tally before storing. The counter then shows the queue alone after a failure, as it does now.

For the nesting, I turn the recursion into a loop and leave the write interface alone. `turn()` notes that it is running. If a completion calls it again from inside `write_async`, the inner call only records that another step is wanted and returns, and the outer loop takes that step. If the completion arrives later on the strand, `turn()` is not running and the loop starts afresh. Both flags are touched only on the strand, so they need no lock. Posting every completion instead would also flatten the stack, but it would cost a trip through the strand for every message, even in a batch of two.

A loop alone could still occupy the strand for as long as completions keep arriving immediately, and other work of the connection, such as reads, probably runs there too. After 64 steps in a row, the loop therefore posts its continuation and returns. If the last step left a write under way, no further step is recorded and nothing is posted, so two writes never overlap for this reason. An abort that arrives between the two turns is noticed by the posted turn, which finishes the writer, and the abort's own turn then returns at the `is_done()` check.

I considered limiting only the message count, since that also limits how far a single batch can nest. It would not be enough: 64 video messages may amount to many megabytes, and successive batches could still nest if the releasing writes also complete early. I also considered leaving the counter as it is, because the bounds cap its error at 63 messages. For a sender deciding whether to add another picture that is still a large error, and the correction is small.

A test should queue a few hundred small messages before the writer starts, then check that all of them arrive in order, that the notifier counts each one and that the counter ends at zero. A second one should mix messages around the payload bound, including one above 256 KiB. A listener on the notifier could read the counter during a batch and check that it does not drop while messages are held. Two short messages put under one `WriteBatch` should still arrive, and their signal count should still be two.

@@ -1,5 +1,6 @@
 #include "net/relay_writer.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -53,6 +54,17 @@
   queue.close();
 }
 
+namespace {
+// Bounds of one batch of the strand writer: the messages that leave in one send, and the
+// payload held back for it. A longer backlog leaves as several batches, each on the wire
+// before the next is begun; the rest stays in the queue, where an abort still drops it.
+constexpr size_t kMaxBatchMessages = 64;
+constexpr size_t kMaxHeldBytes = 256 * 1024;
+
+// Messages taken in a row before the strand gets to its other work.
+constexpr size_t kMaxStepsInRow = 64;
+}  // namespace
+
 struct WriterTask::State : std::enable_shared_from_this<State> {
   net::WriteHalf w;
   OutQueueRx queue;
@@ -64,7 +76,12 @@
   bool done = false;
   std::optional<net::OutMsg> first;  // taken from the queue before the first turn
   std::condition_variable cv;
-  bool holding = false;  // on the strand: the socket holds back what is written
+  // On the strand only, so without the lock:
+  bool holding = false;      // the socket holds back what is written
+  size_t held_messages = 0;  // written but held back, at most kMaxBatchMessages - 1
+  size_t held_bytes = 0;     // their payload, at most kMaxHeldBytes
+  bool turning = false;      // turn() is running, perhaps further up the stack
+  bool again = false;        // a write completed inside it: one more step is due
 
   // From a sender's thread after its put (or when the last sender went).
   void wake();
@@ -77,8 +94,29 @@
     w.post([self = shared_from_this()] { self->turn(); });
   }
 
-  // On the strand: the next message, or the end.
+  // On the strand: takes messages until a write is left under way, the queue is empty or
+  // the writer ends. A write that is held back completes at once, perhaps before
+  // write_async returns; the loop here then takes the next message instead of a deeper
+  // call, so that the stack does not grow with the backlog.
   void turn() {
+    if (turning) {
+      again = true;
+      return;
+    }
+    turning = true;
+    size_t steps = 0;
+    do {
+      again = false;
+      step();
+    } while (again && ++steps < kMaxStepsInRow);
+    turning = false;
+    // The rest after the strand's other work. `scheduled` is still set, so that no put
+    // posts a turn beside this one.
+    if (again) w.post([self = shared_from_this()] { self->turn(); });
+  }
+
+  // One step of a turn: the next message, or the end.
+  void step() {
     if (is_done()) return;
     if (abort.load()) {
       let_go();
@@ -97,33 +135,63 @@
     if (!m && rs == base::RecvStatus::Empty) return;
     if (!m) return finish();  // every sender gone and all written
     const size_t more = queue.backlog();
-    // Several waiting (a picture's damage and its video, say): one send and one TCP segment
-    // for all of them instead of one each, which on loopback also runs the receiver's path
-    // each time. The last of them carries the ones held back.
-    if (more > 0 && !holding) {
-      w.hold(true);
-      holding = true;
-    } else if (more == 0 && holding) {
-      w.hold(false);
-      holding = false;
-    }
-    if (backlog) backlog->store(1 + more);
+    report(1 + more);  // before hold_back: the ones this message carries still count
+    hold_back(m->data.size(), more);
     w.write_async(std::move(*m), [self = shared_from_this()](base::Status st) { self->written(st); });
   }
 
+  // Whether a message of `bytes` may be held back for the `more` ones behind it.
+  bool fits_batch(size_t bytes, size_t more) const {
+    if (more == 0) return false;  // none would carry it
+    if (held_messages + 1 >= kMaxBatchMessages) return false;  // it fills the batch
+    return bytes <= kMaxHeldBytes - held_bytes;
+  }
+
+  // Before each write. Several waiting (a picture's damage and its video, say): one send
+  // and one TCP segment for all of them instead of one each, which on loopback also runs
+  // the receiver's path each time. The last of them, or the one that reaches a bound of
+  // the batch, is not held and carries the ones that are.
+  void hold_back(size_t bytes, size_t more) {
+    const bool hold = fits_batch(bytes, more);
+    if (hold != holding) {
+      w.hold(hold);
+      holding = hold;
+    }
+    if (hold) {
+      ++held_messages;
+      held_bytes += bytes;
+    } else {
+      forget_held();
+    }
+  }
+
+  void forget_held() {
+    held_messages = 0;
+    held_bytes = 0;
+  }
+
+  // Stores the backlog: `waiting` messages and the ones held back, which have not left
+  // either and count until the write that carries them is over.
+  void report(size_t waiting) {
+    if (backlog) backlog->store(waiting + held_messages);
+  }
+
+  // Sends what is held back when no message follows to carry it.
   void let_go() {
-    if (holding) {
-      w.hold(false);
-      w.flush();
-    }
+    if (!holding) return;
+    w.hold(false);
+    w.flush();
     holding = false;
+    forget_held();
+    report(queue.backlog());
   }
 
   void written(const base::Status& st) {
-    if (backlog) backlog->store(queue.backlog());
+    if (!st) forget_held();  // lost with the connection
+    report(queue.backlog());
     if (!st) return finish();
     if (notifier) notifier->notify();
-    turn();
+    turn();  // only notes the next step when still inside write_async
   }
 
   bool is_done() {
